In the force polygon's box, when the upper labels of the column beside the load line crowd together and are moved down to stay below the column's upper limit, the labels further down move by the same amount, even where they have room. They then no longer stand level with what they name. Labels should move for that limit only as far as the ones above them require.

The function stacked takes the top each label would like, subtracts the heights of the labels before it, and pools neighbours whose order comes out wrong. Each pool takes the mean of its members. That is the least squares answer as long as nothing limits the column from above. The limit lo is handled afterwards: shift is the distance by which the first top lies above lo, and it is added to every entry in tops. A correction that only the first pool needs therefore also moves the pools below it, and the comment's promise that each label is as near its wish as the others let it does not hold.

Take wishes of 28, 30, 32, 82 and 132 with height 16 and lo 28, as for a light first load above a heavy second one. Without the preceding heights they are 28, 14, 0, 34 and 68. The first three pool to a mean of 14, which gives tops of 14, 30, 46, 82 and 132. The present lines then add 14 to all of them and return 28, 44, 60, 96 and 146. The last two labels had exactly the places they wanted, and the third label, which ends at 76, does not reach the fourth at 82. With the limit applied to each pool, the result is 28, 44, 60, 82 and 132.

Raising the wishes to lo before pooling does not help, because in this example no wish lies above lo; it is the mean that does. Limiting only the first pool is not enough either, since it could then overlap the second. Both problems disappear if each pool's top is limited to lo while the preceding heights are still left out. In those terms the only order condition is that the tops do not decrease, and taking the maximum with lo preserves that. It is also still the least squares solution, because adding a lower bound to a fit of this kind only clips the fitted values.

A lower pool that really is in the way still moves, but only as far as it must. With wishes of 28, 29, 30, 66 and 102, the first pool's mean is 13 and the next two pools are at 18 and 38. The present lines return 28, 44, 60, 81 and 117. The new ones return 28, 44, 60, 76 and 102: the fourth label sits directly under the third, and the fifth is where it wants to be. When no pool lies above lo, the old shift is zero and the new maximum changes nothing, so those columns stay as they are.

The pooling itself does not change, but the comment above the function should say how lo acts. Anything placed below the last label probably moves up with it, so the box may become a little shorter for such cables. A test should lay out a cable with a very light first load and a heavy second one. It should check that the labels do not overlap and that line 3's label is centred on the bottom of the load line when there is room.

@@ -293,8 +293,10 @@
 constexpr int tick = 5;      // the marks at the load line's points, and at H's ends
 
 // Labels stacked in a column in their order, each as near its wish (the top
-// it would like) as the others let it, none above lo: the least squares of
-// the moves, found by pooling neighbours that would overlap.
+// it would like) as the others and lo let it, none above lo: the least
+// squares of the moves. Neighbours that would overlap are pooled and placed
+// by their mean; a pool whose mean would put it above lo is held there, and
+// the pools below it move only as far as it reaches into them.
 std::vector<int> stacked(const std::vector<double>& wishes, int height, int lo) {
     struct TPool {
         double sum;
@@ -313,13 +315,12 @@
     }
     std::vector<int> tops;
     for (const TPool& pool : pools) {
+        // Held to lo while still shifted by the heights before it: so the
+        // tops still do not go down, and a pool with room keeps its place.
+        const int shifted = std::max(lo, int(std::lround(pool.top())));
         for (int k = 0; k < pool.count; ++k) {
-            tops.push_back(int(std::lround(pool.top())) + int(tops.size()) * height);
-        }
-    }
-    const int shift = std::max(0, lo - tops.front());
-    for (int& t : tops) {
-        t += shift;
+            tops.push_back(shifted + int(tops.size()) * height);
+        }
     }
     return tops;
 }
